mapdraw can only draw two maps, small and midsize, and the bigger of them describes itself as fit for up to a dozen players. Larger games have no map that comes with the program. Please add a third map called "large", drawn from its own fixed seed, for up to two dozen players: land round an inner sea that grows deep, an island in its middle, thrones spread over the mainland, and twenty-four land starts in a ring round the sea. The usage line should name it. The small and midsize maps must still come out byte for byte as they do now.

The program accepts two names, and main compares argv[1] with "small" and "midsize". Any other name falls through to the message "mapdraw: no map called %s" and exit code 2. The midsize map is the bigger of the two, and its start list comes from a grid of four by four picture points, so it has at most sixteen starts. A game with twenty nations therefore has no suitable map. That is the gap I want to close.

The obstacle to a third map is in scenario, not in main. It receives a single bool, small, and chooses between exactly two start layouts: five fixed points for the small map, and the four by four grid for everything else. A new map would silently receive the grid of the midsize map. On a map with a sea in the middle, the inner points of that grid would be pushed to whatever shore happens to be nearest, and the starts would no longer be evenly spread.

I could turn the bool into a map name or an enum and add another branch there. That keeps the layout of each map split between its plan function and scenario, and it grows with every map. The plan functions already hold the terrain, title and description, so the starts belong there too. I therefore give mapplan a starts vector of picture points, each with a flag for sea or land.

The starts have to be points rather than province numbers. Provinces only get their numbers from the analysis of the finished picture, which runs after the plan is complete. The calls to nearestland therefore stay in scenario, and the loop that writes the #start lines resolves each point as it goes. The points depend on m.w and m.h, so each plan function must fill them after layout, which is where I put them.

For the two existing maps the points are the same expressions as before. The small map keeps its corner at 0, 0, its other three land points and the sea point at m.w, m.h / 2, in the same order. For that last point the present code calls nearestland(m, m.w, m.h / 2, true, true), and the new loop passes the same arguments from the stored spot. The midsize map keeps m.w * (2 * gx + 1) / 10 and m.h * (2 * gy + 1) / 8 with the same nesting of loops, so its #start lines keep their order.

I leave the allowed nations and the independent forts under the small flag. Only the small map has them, and the large map needs neither, so moving them would be work without a purpose here. The flag remains a correct description of that block once the starts no longer depend on it.

The large map should have land of the same character as the midsize one, so I move the roll for terrain into drawland, with the thresholds unchanged. It takes the generator by reference, because a copy would repeat the same number for every cell. In midsizemap the call stands after the continue for the sea columns, exactly where r.below(100) stands now. The sequence of draws is therefore untouched, and so is every terrain of that map.

The throne loop moves into setthrones in the same way, with the sites given as grid rows and columns. It keeps the rule that a site in the sea becomes plain land first. The midsize map passes its ten sites in their present order, after the two lakes are set, so the result is the same.

For the sea I measure each cell centre from the middle of the picture, in percent of the half axes m.w / 4 and m.h / 4. A squared distance above 100 * 100 is mainland, below 25 * 25 is the island, below 60 * 60 is deep sea, and the rest is shallow sea. I use integers throughout, because the output has to be reproducible byte for byte and floating point would only invite doubt about that.

From the grid of 24 by 18 and the spacing of 90 I work out a picture of 2205 by 1411 pixels. A centre at 1080, 731 then gives dx = -3 and dy = 7, so d is 58 and the cell belongs to the island. A centre at 630, 731 gives dx = -85 and d = 7274, which is shallow sea. A centre at 45, 38 gives dx = -191, which alone exceeds the limit, so it is mainland. The island's half axes are about 137 and 88 pixels, which probably always catches at least one centre at this spacing.

The starts use an eight by six grid of points, of which only the outer ring is kept. That makes 2 * 8 + 2 * 4 = 24 points. Neighbouring points lie about 275 pixels apart across and 235 down, while the nearest centre should be well under 100 pixels away, so no two points should resolve to the same province. The sea begins roughly 235 pixels below the top row of points, so no start is pushed aside by it. I keep to land starts for the reason the existing comment gives: when there are more nations than starts, the first nations in number order are all land nations and take the listed starts unchecked.

The twelve throne sites sit between the start ring and the sea, at rows 3, 6, 11 and 14, and all of them fall outside the sea. I deliberately put none on the island, since a throne that an army on foot could not reach would skew a game decided by thrones. The island is left as a prize for nations that can cross water.

With the present lines, "mapdraw large maps" prints "mapdraw: no map called large" and returns 2. With the new lines the same command draws the picture and writes large.map with 432 provinces. That is far below the 1503 provinces the picture analysis can number, and 24 starts fit easily in the 100 entries of the game's start list. The usage line names the third map as well, since that is where a user learns what exists.

A test should first rebuild small and midsize and compare them with files made before the change, because the move of the starts, the terrain roll and the thrones must not alter a byte. For large, it should run the tool twice and compare the results, then check for twenty-four different #start lines that all name land provinces without a throne. It should also count twelve provinces with the throne bit and confirm that an unknown name still returns 2. Whether the neighbour analysis links every province of the larger picture still has to be checked by running it.

@@ -65,6 +65,12 @@
   std::string title, descr;
   std::vector<cell> cells;
   int32_t w, h;
+  // Picture points; the nearest province of the kind becomes a start.
+  struct spot {
+    int32_t x, y;
+    bool sea;
+  };
+  std::vector<spot> starts;
 };
 
 void colourof(uint32_t t, uint8_t rgb[3]) {
@@ -147,6 +153,25 @@
     p[0] = p[1] = p[2] = 255;
   }
   failif(savetga24(rgb.data(), m.w, m.h, path) != 1, "mapdraw: can't write %s", path);
+}
+
+// Land of a random kind, one draw each.
+uint32_t drawland(drawrand &r) {
+  const int32_t roll = r.below(100);
+  return roll < 10 ? MOUNTAIN : roll < 30 ? FOREST : roll < 38 ? SWAMP : roll < 53 ? FARM : roll < 58 ? WASTE : PLAIN;
+}
+
+struct gridpos {
+  int32_t row, col;
+};
+
+// Thrones at the sites; one in the sea gets plain land to stand on.
+void setthrones(mapplan &m, const std::vector<gridpos> &sites) {
+  for (const gridpos &t : sites) {
+    cell &c = m.cells[t.row * m.cols + t.col];
+    if (c.terrain & TER_SEA) c.terrain = PLAIN;
+    c.terrain |= TER_THRONE;
+  }
 }
 
 // The small map: six by four provinces, every kind of terrain, a coast and
@@ -177,6 +202,8 @@
       m.cells[r * 6 + c].terrain = plan[r][c];
       m.cells[r * 6 + c].name = names[r][c];
     }
+  m.starts = {{0, 0, false}, {0, m.h, false}, {m.w * 2 / 3, 0, false}, {m.w * 2 / 3, m.h, false},
+              {m.w, m.h / 2, true}};
   return m;
 }
 
@@ -199,18 +226,48 @@
         c.terrain = col == m.cols - 1 ? DEEP : SEA;
         continue;
       }
-      const int32_t roll = r.below(100);
-      c.terrain = roll < 10 ? MOUNTAIN : roll < 30 ? FOREST : roll < 38 ? SWAMP : roll < 53 ? FARM : roll < 58 ? WASTE : PLAIN;
+      c.terrain = drawland(r);
     }
   m.cells[4 * m.cols + 5].terrain = SEA;  // two lakes
   m.cells[8 * m.cols + 9].terrain = SEA;
   // Throne sites, spread over the land.
-  static const int32_t thrones[][2] = {{1, 2}, {1, 9}, {3, 6}, {5, 1}, {5, 11}, {7, 4}, {8, 12}, {10, 2}, {10, 8}, {6, 7}};
-  for (const auto &t : thrones) {
-    cell &c = m.cells[t[0] * m.cols + t[1]];
-    if (c.terrain & TER_SEA) c.terrain = PLAIN;
-    c.terrain |= TER_THRONE;
-  }
+  setthrones(m, {{1, 2}, {1, 9}, {3, 6}, {5, 1}, {5, 11}, {7, 4}, {8, 12}, {10, 2}, {10, 8}, {6, 7}});
+  // Land starts only: with more nations than starts, the first nations in
+  // number order, all land nations, take every listed start unchecked.
+  for (int32_t gy = 0; gy < 4; gy++)
+    for (int32_t gx = 0; gx < 4; gx++)
+      m.starts.push_back({m.w * (2 * gx + 1) / 10, m.h * (2 * gy + 1) / 8, false});
+  return m;
+}
+
+// The large map: twenty-four by eighteen provinces round an inner sea, deep
+// towards the middle, where an island stands; the land by a fixed draw.
+mapplan largemap() {
+  mapplan m;
+  m.name = "large";
+  m.seed = 590417;
+  m.cols = 24, m.rows = 18, m.spacing = 90;
+  m.title = "The Inner Sea";
+  m.descr = "A large map for up to two dozen players. The realms lie in a ring round a deep inner sea, "
+            "and an island in its middle waits for those who can cross the water.";
+  layout(m);
+  drawrand r{m.seed};
+  for (cell &c : m.cells) {
+    // The distance from the middle in percent of the sea's half axes, squared.
+    const int32_t dx = (c.x - m.w / 2) * 100 / (m.w / 4), dy = (c.y - m.h / 2) * 100 / (m.h / 4);
+    const int32_t d = dx * dx + dy * dy;
+    if (d > 100 * 100 || d < 25 * 25)
+      c.terrain = drawland(r);
+    else
+      c.terrain = d < 60 * 60 ? DEEP : SEA;
+  }
+  // Thrones on the mainland only, between the starts and the sea.
+  setthrones(m, {{3, 3}, {3, 9}, {3, 14}, {3, 20}, {6, 3}, {6, 20}, {11, 3}, {11, 20}, {14, 3}, {14, 9}, {14, 14}, {14, 20}});
+  // Land starts only, as on the mid-size map: the outer ring of a grid.
+  for (int32_t gy = 0; gy < 6; gy++)
+    for (int32_t gx = 0; gx < 8; gx++)
+      if (gx == 0 || gx == 7 || gy == 0 || gy == 5)
+        m.starts.push_back({m.w * (2 * gx + 1) / 16, m.h * (2 * gy + 1) / 12, false});
   return m;
 }
 
@@ -273,20 +330,8 @@
 std::string scenario(const mapplan &m, bool small) {
   std::string s = "\n-- Start provinces and settings\n";
   char line[200];
-  std::vector<int32_t> starts;
-  if (small) {
-    starts = {nearestland(m, 0, 0, false, true), nearestland(m, 0, m.h, false, true),
-              nearestland(m, m.w * 2 / 3, 0, false, true), nearestland(m, m.w * 2 / 3, m.h, false, true),
-              nearestland(m, m.w, m.h / 2, true, true)};
-  } else {
-    // Land starts only: with more nations than starts, the first nations in
-    // number order, all land nations, take every listed start unchecked.
-    for (int32_t gy = 0; gy < 4; gy++)
-      for (int32_t gx = 0; gx < 4; gx++)
-        starts.push_back(nearestland(m, m.w * (2 * gx + 1) / 10, m.h * (2 * gy + 1) / 8, false, true));
-  }
-  for (int32_t p : starts) {
-    snprintf(line, sizeof line, "#start %d\n", p);
+  for (const auto &p : m.starts) {
+    snprintf(line, sizeof line, "#start %d\n", nearestland(m, p.x, p.y, p.sea, true));
     s += line;
   }
   if (small) {
@@ -345,11 +390,12 @@
 int main(int argc, char **argv) {
   dbglevel = 0;
   if (argc != 3) {
-    fprintf(stderr, "usage: mapdraw small|midsize <dir>\n");
+    fprintf(stderr, "usage: mapdraw small|midsize|large <dir>\n");
     return 2;
   }
   if (strcmp(argv[1], "small") == 0) return drawmap(smallmap(), argv[2]);
   if (strcmp(argv[1], "midsize") == 0) return drawmap(midsizemap(), argv[2]);
+  if (strcmp(argv[1], "large") == 0) return drawmap(largemap(), argv[2]);
   fprintf(stderr, "mapdraw: no map called %s\n", argv[1]);
   return 2;
 }
